The FTP settings tests only look at receivers that have just been constructed. In the program, whoever keeps a receiver across tasks reads the settings again before each download, because FTP.ini may have changed since. No test covers that second reading, so a host, password or TLS choice left over from an earlier FTP.ini would go unnoticed.

Please have the case tables also check a receiver that lives on and reads again, and cover files that change, disappear or sit in another current directory. The comparison of all settings should include TLS and the CA file too.

The tables in this test construct a new `CReceiver` for each row, compare its fields and let it go. That covers the constructor well, but a new object starts with empty fields, so it cannot show whether a reading clears what an earlier reading left. `ReadFtpSettingsOrDefaults` is public for exactly that second use: a receiver kept across tasks calls it again before each download, since FTP.ini may have been written in between.

The failure that matters here is a quiet one. If a key disappears from FTP.ini and its field keeps the old value, the next download goes to the old server or logs in with the old password. If TLS=yes is taken out and the flag stays, or a refused TLS value is put right and the refusal stays, the user sees behaviour that no file on disk explains. I have no reason to think the program does this today. The gap is that no test would catch it.

The second weakness is in `Settings`. It holds host, user, password, file and port, and its comment says that one EXPECT_EQ compares all five so that a field which changed unasked fails the row. The reading fills seven fields, though, and `Of` leaves out `ftpTls` and `ftpCaFile`. A row could therefore switch TLS on by accident and still pass. I add both as trailing members with default values, so the existing five-value brace lists still compile and now also say "TLS off, no CA file".

The defaults on the new members are deliberate. `Settings{"", "velmora", "", "Eph.dat", 21}` keeps its meaning and gains the stricter one, and `kDefaults` needs no change, because the system file that SetUp writes has neither a TLS nor a CAFILE key. The order of the first five members stays as it is, since `Of`, `kDefaults` and the tables rely on it. The printing operator shows the two new fields too, otherwise a failure in one of them would print two identical values.

For the tables I do not want a second copy of each loop. The fixture gets one receiver, constructed at the end of SetUp, and a helper, `ForNewAndKept`, which runs the same check twice: on a receiver just made, then on the kept one after it has read the settings again. Each table body hands over its expectations as a lambda. A trace line names which of the two receivers failed, so a failure says at once whether construction or the second reading is at fault.

An alternative is to compare the kept receiver with a new one and skip the expected values. That is shorter, but it shows only that the two agree, and a shared mistake would pass in the kept half. Running the row's own expectations on both keeps the table as the authority and needs no comparison of `FtpSettingsFiles`, which has no equality operator.

Row order alone is a weak source of stale values: two neighbouring rows often expect the same host or user. Before each second reading the helper therefore overwrites all seven fields with `kStale`, whose texts and port differ from anything the tables expect. Any field that the reading skips then shows up by name, whatever row came before. The TLS flag has only two values, so a stale `true` is noticed only where a row expects `false`, which most rows do.

What `FtpSettingsRead` returns cannot be overwritten from outside, because it is a const reference to a private member. There the tables' order does the work. In the table of unusable files each row leaves a bad verdict for one place, and the next half expects `FileCheck::Usable` for that same place. The password table likewise goes from a mode that warns to one that does not, so a warning kept from an earlier reading would fail the later row.

I also want one test that leaves the fields alone and tells a plain story, since overwriting is artificial. It walks one receiver through seven steps with changing files here and in the system folder. In the first, FTP.ini gives every key and the result is host "here", user "me", password "pw", file "Other.bin", port 990, TLS on and "ca.pem". In the second only USER=me remains, and the same object must show host "first" and password "pw1" from the system folder, "Eph.dat", port 21, TLS off and no CA file.

Under the present lines that second step is only ever seen by a new object, so it could not reveal a leftover 990 or "ca.pem". The later steps change the system file, remove the local file and then remove the system file as well, which must bring host and password down to empty texts. The last two put TLS=maybe in FTP.ini, where the refused value "maybe" must be recorded and TLS be off, and then TLS=yes, where the refusal must be empty again and TLS on.

Each step also checks the fields after the files have changed and before the reading. They must still be those of the previous step, because the fields are plain members that only a reading fills. This pins the other half of the contract: a file written in the middle of a task has no effect until someone asks for the settings again.

The current directory deserves its own small test. FTP.ini is looked up in the current directory, so a kept receiver must follow a change of directory and must not remember the path it was constructed with. I use the existing `WorkingDir` guard for this: host "work" in the first folder, user "other" in the second, and back again. In the second folder the host must be the deployment default, not "work", and after the return the user must be "velmora", not "other".

`ReadFtpSettingsTouchesNothingWithoutAFile` gains from the same values. Today it sets only `ftpHost` to "kept" and looks only at that field, although the name promises that nothing is touched. With `kStale` in all seven fields, a missing file must leave the whole value equal to `kStale`, and the file with only an [OTHER] section must turn it into `kDefaults`. The comment about "kept" has to change with it. I also add TLS and CAFILE to the row called "every key", which has only five of the seven.

The cost is modest: one more receiver per test and one more reading per row, or two in the table of unusable files. The receiver sits in an `std::optional` so that it is made after the system file exists, and it goes before the temporary folder of the base fixture does. For a FIFO or a link to /dev/zero the second reading must not block any more than the first does. No program code changes, and every existing expectation stays or becomes stricter.

@@ -1,11 +1,13 @@
-// FTP.ini as a receiver reads it at construction: the INI reader's rules, the defaults for what is
-// missing, the deployment defaults from the system folder, and the conversion of PORT.
+// FTP.ini as a receiver reads it, at construction and again before each download: the INI reader's
+// rules, the defaults for what is missing, the deployment defaults from the system folder, the
+// conversion of PORT, and that a second reading keeps nothing of the one before.
 #include "aiding/ftp_settings.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "aiding/ini.h"
@@ -16,12 +18,15 @@
 namespace wren::test {
 namespace {
 
-// Every field a test checks sits in one value, so a single EXPECT_EQ compares all five and a field
-// that changed unasked fails the row too. The four strings come before the port, and the brace
-// lists in Of, kDefaults and the case tables rely on that order.
+// Every field a reading fills sits in one value, so a single EXPECT_EQ compares all seven and a
+// field that changed unasked fails the row too. Four strings come before the port, and the brace
+// lists in Of, kDefaults and the case tables rely on that order. A list that ends with the port
+// means plain FTP and no CA file.
 struct Settings {
     std::string host, user, password, file;
     int32_t port;
+    bool tls = false;
+    std::string caFile{};
     bool operator==(const Settings&) const = default;
 };
 
@@ -29,11 +34,28 @@
 // comparison with it, instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Settings& s) {
     return os << "{host '" << s.host << "', port " << s.port << ", user '" << s.user
-              << "', password '" << s.password << "', file '" << s.file << "'}";
+              << "', password '" << s.password << "', file '" << s.file << "', TLS "
+              << (s.tls ? "yes" : "no") << ", CA file '" << s.caFile << "'}";
 }
 
 Settings Of(const CReceiver& r) {
-    return {r.ftpHost, r.ftpUser, r.ftpPassword, r.ephemerisFile, r.ftpPort};
+    return {r.ftpHost, r.ftpUser, r.ftpPassword, r.ephemerisFile,
+            r.ftpPort, r.ftpTls,  r.ftpCaFile};
+}
+
+// What an earlier reading might have left. No test expects these texts or this port of a reading,
+// so a field that a reading skips shows itself.
+const Settings kStale = {"stale host", "stale user", "stale password", "Stale.dat",
+                         4021,         true,         "stale.pem"};
+
+void Overwrite(CReceiver& r, const Settings& s) {
+    r.ftpHost = s.host;
+    r.ftpUser = s.user;
+    r.ftpPassword = s.password;
+    r.ephemerisFile = s.file;
+    r.ftpPort = s.port;
+    r.ftpTls = s.tls;
+    r.ftpCaFile = s.caFile;
 }
 
 constexpr const char* kDeployHost = "ftp.deploy.example";
@@ -53,7 +75,29 @@
         WriteText(SystemFolder() / "FTP.ini", std::string("[FTP]\nHOST=") + kDeployHost +
                                                   "\nPASSWORD=" + kDeployPassword +
                                                   "\nUSER=not-a-default\n");
-    }
+        m_kept.emplace();
+    }
+
+    // Runs check on a receiver just made, then on the one kept since SetUp once it has read the
+    // settings again, as whoever keeps a receiver does before each download. The kept one has
+    // stale values in every field first, so the check does not depend on the row before.
+    void ForNewAndKept(const std::function<void(const CReceiver&)>& check) {
+        {
+            SCOPED_TRACE("a receiver just made");
+            CReceiver made;
+            check(made);
+        }
+        SCOPED_TRACE("the kept receiver, read again");
+        Overwrite(*m_kept, kStale);
+        m_kept->ReadFtpSettingsOrDefaults();
+        check(*m_kept);
+    }
+
+    CReceiver& Kept() { return *m_kept; }
+
+private:
+    // Made at the end of SetUp, when the system folder has its file.
+    std::optional<CReceiver> m_kept;
 };
 
 struct IniCase {
@@ -93,8 +137,9 @@
                   s.port = 2121;
               })},
         {"every key",
-         "[FTP]\nHOST=10.0.0.9\nPORT=990\nUSER=me\nPASSWORD=pw\nEPHEMERIS=Other.bin\n",
-         {"10.0.0.9", "me", "pw", "Other.bin", 990}},
+         "[FTP]\nHOST=10.0.0.9\nPORT=990\nUSER=me\nPASSWORD=pw\nEPHEMERIS=Other.bin\n"
+         "TLS=yes\nCAFILE=ca.pem\n",
+         {"10.0.0.9", "me", "pw", "Other.bin", 990, true, "ca.pem"}},
         {"another section only", "[NOTFTP]\nHOST=elsewhere\nUSER=x\n", kDefaults},
         {"keys before any section are no keys", "HOST=elsewhere\n[FTP]\nUSER=me\n",
          With(kDefaults, [](Settings& s) { s.user = "me"; })},
@@ -105,14 +150,12 @@
         // stands in the table; removing a missing file is no error.
         std::filesystem::remove(Work() / "FTP.ini");
         if (c.ini) WriteText(Work() / "FTP.ini", c.ini);
-        CReceiver receiver;
-        EXPECT_EQ(Of(receiver), c.expected);
+        ForNewAndKept([&](const CReceiver& r) { EXPECT_EQ(Of(r), c.expected); });
     }
 
     // A value of 600 characters must arrive whole, without the blanks around the equals sign.
     WriteText(Work() / "FTP.ini", "[FTP]\nUSER = " + longUser + "\n");
-    CReceiver receiver;
-    EXPECT_EQ(receiver.ftpUser, longUser);
+    ForNewAndKept([&](const CReceiver& r) { EXPECT_EQ(r.ftpUser, longUser); });
 }
 
 // What is no settings file at all, here or in the system folder, counts as none: the defaults,
@@ -154,26 +197,24 @@
         // A failed ASSERT inside make only leaves the lambda; this wrapper ends the test as well,
         // so the checks below never run against a path that was not set up.
         ASSERT_NO_FATAL_FAILURE(c.make(local));
-        {
-            CReceiver receiver;
-            EXPECT_EQ(Of(receiver), kDefaults);
-            EXPECT_EQ(receiver.FtpSettingsRead().local.check, c.check);
-            EXPECT_EQ(receiver.FtpSettingsRead().system.check, FileCheck::Usable);
-        }
+        ForNewAndKept([&](const CReceiver& r) {
+            EXPECT_EQ(Of(r), kDefaults);
+            EXPECT_EQ(r.FtpSettingsRead().local.check, c.check);
+            EXPECT_EQ(r.FtpSettingsRead().system.check, FileCheck::Usable);
+        });
         fs::remove(local);
         WriteText(local, "[FTP]\nUSER=me\n");
         // The good system file steps aside so that its name is free for make, and comes back at
         // the end of the round for the next row's first half.
         fs::rename(system, Work() / "system.ini");
         ASSERT_NO_FATAL_FAILURE(c.make(system));
-        {
-            CReceiver receiver;
+        ForNewAndKept([&](const CReceiver& r) {
             // With the system file unusable, HOST and PASSWORD have no source left and are empty.
             // USER comes from the local file, and the file name and port are built in.
-            EXPECT_EQ(Of(receiver), (Settings{"", "me", "", "Eph.dat", 21}));
-            EXPECT_EQ(receiver.FtpSettingsRead().local.check, FileCheck::Usable);
-            EXPECT_EQ(receiver.FtpSettingsRead().system.check, c.check);
-        }
+            EXPECT_EQ(Of(r), (Settings{"", "me", "", "Eph.dat", 21}));
+            EXPECT_EQ(r.FtpSettingsRead().local.check, FileCheck::Usable);
+            EXPECT_EQ(r.FtpSettingsRead().system.check, c.check);
+        });
         // Has to come before the rename back, because a regular file cannot be renamed over a
         // folder.
         fs::remove(system);
@@ -193,21 +234,94 @@
 
 // The result tells whether there was a file to read, not whether it had an [FTP] section. A
 // missing file leaves the fields alone; one with only [OTHER] returns true and sets them to the
-// defaults, so "kept" gives way to the deployment host.
+// defaults, so all seven stale values give way to them.
 TEST_F(FtpSettingsTest, ReadFtpSettingsTouchesNothingWithoutAFile) {
     CReceiver receiver;
-    receiver.ftpHost = "kept";
+    Overwrite(receiver, kStale);
     EXPECT_FALSE(receiver.ReadFtpSettings((Work() / "missing.ini").c_str()));
-    EXPECT_EQ(receiver.ftpHost, "kept");
+    EXPECT_EQ(Of(receiver), kStale);
     WriteText(Work() / "other.ini", "[OTHER]\nHOST=x\n");
     EXPECT_TRUE(receiver.ReadFtpSettings((Work() / "other.ini").c_str()));
-    EXPECT_EQ(receiver.ftpHost, kDeployHost);
+    EXPECT_EQ(Of(receiver), kDefaults);
 }
 
 TEST_F(FtpSettingsTest, WithoutSystemSettingsTheServerAndPasswordAreEmpty) {
     std::filesystem::remove(SystemFolder() / "FTP.ini");
-    CReceiver receiver;
-    EXPECT_EQ(Of(receiver), (Settings{"", "velmora", "", "Eph.dat", 21}));
+    ForNewAndKept([](const CReceiver& r) {
+        EXPECT_EQ(Of(r), (Settings{"", "velmora", "", "Eph.dat", 21}));
+    });
+}
+
+// One receiver through a run of changes to both files. The test never writes its fields, so all
+// it shows comes from the files: from those of the step before until it reads again, and from
+// those of this step afterwards.
+TEST_F(FtpSettingsTest, AKeptReceiverFollowsTheFilesAtEachReading) {
+    struct Step {
+        const char* name;
+        const char* here;   // FTP.ini here; nullptr: no file
+        const char* there;  // the system folder's; nullptr: no file
+        Settings expected;
+        const char* badTls;
+    };
+    const char* const first = "[FTP]\nHOST=first\nPASSWORD=pw1\n";
+    const char* const second = "[FTP]\nHOST=second\nPASSWORD=pw2\nTLS=yes\n";
+    // The order matters: each step takes away or replaces something the one before had set.
+    const Step steps[] = {
+        {"every key here",
+         "[FTP]\nHOST=here\nPORT=990\nUSER=me\nPASSWORD=pw\nEPHEMERIS=Other.bin\n"
+         "TLS=yes\nCAFILE=ca.pem\n",
+         first,
+         {"here", "me", "pw", "Other.bin", 990, true, "ca.pem"},
+         ""},
+        {"only USER left here", "[FTP]\nUSER=me\n", first,
+         {"first", "me", "pw1", "Eph.dat", 21}, ""},
+        {"new values there", "[FTP]\nUSER=me\n", second,
+         {"second", "me", "pw2", "Eph.dat", 21, true}, ""},
+        {"no file here", nullptr, second, {"second", "velmora", "pw2", "Eph.dat", 21, true}, ""},
+        {"no file there either", nullptr, nullptr, {"", "velmora", "", "Eph.dat", 21}, ""},
+        {"a TLS value refused", "[FTP]\nHOST=here\nTLS=maybe\n", nullptr,
+         {"here", "velmora", "", "Eph.dat", 21}, "maybe"},
+        {"the TLS value put right", "[FTP]\nHOST=here\nTLS=yes\n", nullptr,
+         {"here", "velmora", "", "Eph.dat", 21, true}, ""},
+    };
+    const auto put = [](const std::filesystem::path& path, const char* text) {
+        std::filesystem::remove(path);
+        if (text) WriteText(path, text);
+    };
+    Settings before = kDefaults;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        put(Work() / "FTP.ini", s.here);
+        put(SystemFolder() / "FTP.ini", s.there);
+        EXPECT_EQ(Of(Kept()), before);
+        Kept().ReadFtpSettingsOrDefaults();
+        EXPECT_EQ(Of(Kept()), s.expected);
+        const FtpSettingsFiles& read = Kept().FtpSettingsRead();
+        EXPECT_EQ(read.local.check, s.here ? FileCheck::Usable : FileCheck::Missing);
+        EXPECT_EQ(read.system.check, s.there ? FileCheck::Usable : FileCheck::Missing);
+        EXPECT_EQ(read.badTls, s.badTls);
+        before = s.expected;
+    }
+}
+
+// FTP.ini is that of the current directory at the time of the reading, not of the directory the
+// receiver was made in.
+TEST_F(FtpSettingsTest, AKeptReceiverFollowsTheCurrentDirectory) {
+    const std::filesystem::path other = Dir() / "other";
+    std::filesystem::create_directories(other);
+    WriteText(Work() / "FTP.ini", "[FTP]\nHOST=work\n");
+    WriteText(other / "FTP.ini", "[FTP]\nUSER=other\n");
+    const Settings inWork = With(kDefaults, [](Settings& s) { s.host = "work"; });
+    const Settings inOther = With(kDefaults, [](Settings& s) { s.user = "other"; });
+    Kept().ReadFtpSettingsOrDefaults();
+    EXPECT_EQ(Of(Kept()), inWork);
+    {
+        WorkingDir elsewhere(other);
+        Kept().ReadFtpSettingsOrDefaults();
+        EXPECT_EQ(Of(Kept()), inOther);
+    }
+    Kept().ReadFtpSettingsOrDefaults();
+    EXPECT_EQ(Of(Kept()), inWork);
 }
 
 // TLS and CAFILE: FTP.ini here, else the system folder's, else plain FTP and the system's store.
@@ -254,11 +368,12 @@
         std::filesystem::remove(local);
         if (c.here) WriteText(local, std::string("[FTP]\n") + c.here);
         WriteText(system, base + c.there);
-        CReceiver r;
-        EXPECT_EQ(r.ftpTls, c.tls);
-        EXPECT_EQ(r.ftpCaFile, c.caFile);
-        EXPECT_EQ(r.FtpSettingsRead().badTls, c.badTls);
-        EXPECT_EQ(r.FtpSettingsRead().badTlsFile, c.badFile);
+        ForNewAndKept([&](const CReceiver& r) {
+            EXPECT_EQ(r.ftpTls, c.tls);
+            EXPECT_EQ(r.ftpCaFile, c.caFile);
+            EXPECT_EQ(r.FtpSettingsRead().badTls, c.badTls);
+            EXPECT_EQ(r.FtpSettingsRead().badTlsFile, c.badFile);
+        });
     }
 }
 
@@ -297,10 +412,11 @@
         // lets the owner read and write, so the next row can rewrite the file.
         ASSERT_EQ(::chmod(local.c_str(), c.hereMode), 0);
         ASSERT_EQ(::chmod(system.c_str(), c.systemMode), 0);
-        CReceiver r;
-        const std::string warning = SecretFileWarning(r);
-        EXPECT_EQ(warning.find(localFix) != std::string::npos, c.warnHere) << warning;
-        EXPECT_EQ(warning.find(systemFix) != std::string::npos, c.warnSystem) << warning;
+        ForNewAndKept([&](const CReceiver& r) {
+            const std::string warning = SecretFileWarning(r);
+            EXPECT_EQ(warning.find(localFix) != std::string::npos, c.warnHere) << warning;
+            EXPECT_EQ(warning.find(systemFix) != std::string::npos, c.warnSystem) << warning;
+        });
     }
     // No file here: the system folder's alone, which holds the password.
     std::filesystem::remove(local);
